The import test for qrt --transfer leaves gaps that could hide lost or altered data. When an OVERWRITE import matches no record, the test checks the outcome line and the exit status, but not that the table is left as it was. After a successful import it reads back one name and the number of rows, and no import updates more than one record. Counting is tried on a single key range. Please cover these cases, and also exports narrowed by a condition, which should write exactly the matching rows. Importing and counting should be separate tests. All existing checks must stay.

ImportsFromStandardInputAndCounts does three jobs in a row on one table: an import that matches nothing, an import that matches one record, and a count over a key range. Each step starts from whatever the previous one left behind. If the first import wrongly wrote something, the failure would surface later, if it surfaced at all, and the test name would not say which behaviour broke.

The weakest spot is the first import. Its input line is Talleres Sur, S.A.,Compras without quotes, so the comma ends field 1 at Talleres Sur, which is not a key in the table. Nuevo does not exist either. The present lines expect "status 127: No hay datos" and exit status 1, then go straight on to the quoted import. That import sets the name of the Talleres record to Compras, so the later query returns Compras whatever the failed run did to that record. A run that reports no data but damages a row would pass here.

The successful import has a similar limit. The test reads NOMBRE of the matched record and checks that count(*) is 2. The other record is not read back, so an OVERWRITE that also changed the name O'Brien or the number 7 would go unnoticed. The outcome line is only ever "Contados 1 registros en contactos", so a counter that stopped at one could not be told from a correct one.

The simplest way to compare the whole table is the export itself, because its bytes for the two initial records are already pinned in ExportsToStandardOutputAsToAFile. I could query each column through Value instead, but that takes many statements and still leaves out whatever I forget to ask for. One comparison of standard output covers both records at once. To avoid repeating the heavily escaped literal, I name the two expected rows kBarRow and kTalleresRow. The export test then compares against their concatenation, which is byte for byte the string it holds now.

The UNICKEY$ and MERGE$ block is needed by two tests once the import is split, so it goes into an Import member of the fixture next to Transfer. The mode, the target and the block text stay exactly the same. Each test gets a fresh fixture, so the unmatched import, the matching import and the count all start from the two records that SetUp inserts. For the unquoted input, the new test still expects status 127 and exit status 1, and then expects the export to equal kBarRow + kTalleresRow, with Ventas still in the second row.

For the quoted input, the expected export is kBarRow followed by the Talleres row with Compras in place of Ventas. The number of that record is 0, and the pinned export writes 0 as an empty field, so the row still ends in a comma before the line break. That also means this comparison says little about how the import treats N in the matched record. I do not want to claim more than that, and the assertion is mainly about the new name and the untouched Bar record. Row order should be safe: Bar sorts before Talleres and was also inserted first.

To see a count above one, I insert a third record, Centro, and import new names for Talleres and Centro together. The outcome line should say 2 and both names should read back. I check these two with Value rather than with another export, because with three rows the insertion order and the key order differ, and this test has no reason to depend on which one the export follows. Inserting Centro only after the two-row comparison keeps the earlier count(*) check valid.

Selected exports need their own test. COND$ is probably exercised elsewhere only where it matches nothing, and a filter that rejected every record would satisfy that. With the initial data, N{}>5 selects the record with 7 and must print only kBarRow, while N{}<5 selects the record with 0 and must print only kTalleresRow. Each run should report 1 record and exit with 0. Checking both sides also catches a filter that always keeps the first record.

The count becomes CountsAKeyRange. The existing range 'A','C' holds only the Bar record and keeps its expectation of 1. I put the range 'A','U' before it, which holds both keys and should give 2, so the limits are shown to widen the result as well as narrow it. I do not add an empty range, because what a count of nothing reports is not something I can derive from these checks. Nothing outside the test needs to change.

@@ -17,6 +17,10 @@
 namespace rt::test {
 namespace {
 
+// The two records SetUp inserts, as an export writes them (a zero leaves its field empty).
+const std::string kBarRow = "\"Bar \"\"El Sol\"\"\",\"O'Brien\",7\r\n";
+const std::string kTalleresRow = "\"Talleres Sur, S.A.\",\"Ventas\",\r\n";
+
 class QrtTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +35,11 @@
         return QrtIn(folder_.path(), "--transfer " + ShellQuote(mode) + " " + ShellQuote(target) + " " + ShellQuote(block),
                      input);
     }
+    // An OVERWRITE import of input: field 1 finds the record, field 2 becomes its NOMBRE.
+    QrtRun Import(const std::string& input) {
+        return Transfer("821", "stdin", "FILE=contactos UNICKEY$=\"1{}\" MERGE$=\"NOMBRE{}=FN$FLDS(NOMBRE{};2)\"",
+                        input);
+    }
     std::string Value(const std::string& sql) { return db_.Value(sql); }
 
     PgDatabase db_;
@@ -39,7 +48,7 @@
 
 TEST_F(QrtTransferTest, ExportsToStandardOutputAsToAFile) {
     QrtRun r = Transfer("52", "stdout", "FILE=contactos");
-    EXPECT_EQ(r.out, "\"Bar \"\"El Sol\"\"\",\"O'Brien\",7\r\n\"Talleres Sur, S.A.\",\"Ventas\",\r\n");
+    EXPECT_EQ(r.out, kBarRow + kTalleresRow);
     EXPECT_EQ(r.err, "Contados 2 registros en contactos\n");
     EXPECT_EQ(r.status, 0);
     QrtRun file = Transfer("52", folder_.path() + "/all.csv", "FILE=contactos");
@@ -61,16 +70,44 @@
     EXPECT_EQ(Transfer("52", "stdout", "").status, 1) << "no current file among two tables";
 }
 
-TEST_F(QrtTransferTest, ImportsFromStandardInputAndCounts) {
-    std::string block = "FILE=contactos UNICKEY$=\"1{}\" MERGE$=\"NOMBRE{}=FN$FLDS(NOMBRE{};2)\"";
-    QrtRun r = Transfer("821", "stdin", block, "Talleres Sur, S.A.,Compras\r\nNuevo,Nadie\r\n");
+TEST_F(QrtTransferTest, ExportsTheRecordsOfACondition) {
+    QrtRun r = Transfer("52", "stdout", "FILE=contactos COND$='N{}>5'");
+    EXPECT_EQ(r.out, kBarRow);
+    EXPECT_EQ(r.err, "Contados 1 registros en contactos\n");
+    EXPECT_EQ(r.status, 0);
+    r = Transfer("52", "stdout", "FILE=contactos COND$='N{}<5'");
+    EXPECT_EQ(r.out, kTalleresRow);
+    EXPECT_EQ(r.err, "Contados 1 registros en contactos\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(QrtTransferTest, ImportWithoutAMatchChangesNothing) {
+    QrtRun r = Import("Talleres Sur, S.A.,Compras\r\nNuevo,Nadie\r\n");
     EXPECT_EQ(r.err, "status 127: No hay datos\n") << "the unquoted comma cuts the key: nothing matches";
     EXPECT_EQ(r.status, 1);
-    r = Transfer("821", "stdin", block, "\"Talleres Sur, S.A.\",Compras\r\nNuevo,Nadie\r\n");
+    EXPECT_EQ(Transfer("52", "stdout", "FILE=contactos").out, kBarRow + kTalleresRow);
+}
+
+TEST_F(QrtTransferTest, OverwritesFromStandardInput) {
+    QrtRun r = Import("\"Talleres Sur, S.A.\",Compras\r\nNuevo,Nadie\r\n");
     EXPECT_EQ(r.err, "Contados 1 registros en contactos\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Talleres Sur, S.A.';"), "Compras");
     EXPECT_EQ(Value("SELECT count(*) FROM contactos;"), "2") << "OVERWRITE adds nothing";
+    EXPECT_EQ(Transfer("52", "stdout", "FILE=contactos").out, kBarRow + "\"Talleres Sur, S.A.\",\"Compras\",\r\n");
+    // Two records matched in one run are both written and counted.
+    db_.ExecOk("INSERT INTO contactos VALUES ('Centro', 'Uno', 3);");
+    r = Import("\"Talleres Sur, S.A.\",Taller\r\nCentro,Dos\r\n");
+    EXPECT_EQ(r.err, "Contados 2 registros en contactos\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Talleres Sur, S.A.';"), "Taller");
+    EXPECT_EQ(Value("SELECT \"NOMBRE\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Centro';"), "Dos");
+}
+
+TEST_F(QrtTransferTest, CountsAKeyRange) {
+    QrtRun r = Transfer("128", "", "FILE=contactos LIMITS$=\"'A','U'\"");
+    EXPECT_EQ(r.err, "Contados 2 registros en contactos\n");
+    EXPECT_EQ(r.status, 0);
     r = Transfer("128", "", "FILE=contactos LIMITS$=\"'A','C'\"");
     EXPECT_EQ(r.err, "Contados 1 registros en contactos\n");
     EXPECT_EQ(r.status, 0);
